The sort code of the super list box is hard to change safely. Sort kinds appear as bare numbers in the key-type lookup, in the check that ignores the column, and again where the keys are made, so a reader has to work out what 6 or 11 means in each place. Text, double, 64-bit and 32-bit keys also each repeat the same steps to collect keys, sort them and read back the row order. Give the kinds readable names and state the ordering steps once. Callers keep passing the same numbers and get the same row order and return values.

The function `sortRowsLocked` does two jobs at once. It decides what key a row has for a given kind, and it turns a set of keys into a list of row numbers. The second job does not depend on the kind at all, yet it is written out four times, once per key type. Each copy makes a vector of `count` entries, fills it with a key and `first + i`, runs a stable sort, and copies the row numbers into `order`.

The first job is spread out as well. `keyTypeOf` maps the numbers 0 to 13 to a key type, `rg_Sort` tests `kind >= 4 && kind <= 7` to decide that the column is irrelevant, and the branches compare against 13, 1 and 2 or switch over 3, 5, 6 and so on. None of these places says what the number stands for. To learn that 11 is the length in UTF-8 and 12 the length in UTF-16 units, I have to find the case that computes it.

This matters most when a kind is added or altered. A number put into the `KeyType::Int` group of `keyTypeOf` but forgotten in the inner switch falls into `default`, every row gets the key 0, and the sort quietly orders nothing. Names do not make that mistake impossible, but they make the two places easy to search for and compare. I prefer that to a larger scheme for so small a set.

I therefore introduce a scoped enum, `SortKind`, whose enumerators carry the numbers explicitly. The numbers are what callers pass: the main window hands a kind through to `rg_Sort`, and the benchmark and tests use literals such as 0, 4 and 12. So `rg_Sort` keeps its `qint32` parameter, and so does `sortRowsLocked`, because its declaration is in the header. The conversion happens inside the functions.

The enum has `qint32` as its fixed underlying type, and that is deliberate. The tests call `rg_Sort(14, 0)` and expect 1 with the order kept. With a fixed underlying type, converting 14 is well defined even though no enumerator has that value. The switch in `keyTypeOf` then reaches `default`, returns `KeyType::None`, and the sort returns before it touches a row, as it does today. A negative kind takes the same way.

The range test in `rg_Sort` becomes `isRowField`, which asks whether the kind lies between `SortKind::UserValue` and `SortKind::Emphasis`. Those are the values 4 and 7, so the condition covers the same four kinds. `rg_Sort(4, 7)` still has its column replaced by 0, and a kind such as 0 with column -1 still returns 0 straight away.

For the repeated steps, the new `stableOrder` takes the first row, the number of rows, a callable that makes the sort entry of a row, and a comparison. It returns the row numbers in ascending order. The branches then only say what the key is. A second, small template, `orderByNumber`, wraps a plain number into an entry and compares the numbers, with `std::less<>` as the default comparison.

The obvious alternative is to send the text keys through the same number-and-row wrapper and drop `index` from `TextKey`. I decide against it. `TextKey` ends in two 32-bit members, `length` and `index`, which together fill eight bytes. Without `index` the padding stays, and a wrapper would add another eight bytes per row on a typical 64-bit build. The list is meant for very long results, so `stableOrder` only requires that an entry has an `index` member, which `TextKey` already has.

The extension kind needs care with lifetimes. `makeTextKey` stores a pointer into the text it is given, so an extension that is a temporary `QString` would leave a dangling pointer. The `extensions` vector therefore stays outside the key callable and lives until the order is computed. I keep the `reserve` for `count` strings too, so the vector does not reallocate while the keys are being made. The other text kind still points directly into the cell text and leaves that vector empty.

There is one change of meaning inside the branches to watch. Today the loops run `i` from 0 to `count - 1` and add `first` at each use. In the new code the callables receive the row number itself, which already starts at `first`. An extra `first +` left in a callable would read one row too far whenever the list starts with a ".." row, so each of them indexes `rg_Rows` with the number it receives.

Take kind 1 on the rows "..", "10", "nan" and "9" in the sorted column, where the ".." is also in cell 0. Then `first` is 1 and `count` is 3. The present code builds the pairs (10, 1), (NaN, 2) and (9, 3), and `doubleLess` puts NaN last, so `order` is 3, 1, 2. The new code builds entries with the same keys and row numbers, sorts them with the same `doubleLess`, and also returns 3, 1, 2. Descending reverses that to 2, 1, 3 in both.

Take kind 13 on "b.txt", "a" and "c.txt", with no ".." row. The keys are "txt", an empty text and "txt". Both versions give 1, 0, 2: the empty extension comes first, and the two equal ones keep their present order because `std::stable_sort` is still what sorts them. This stability is the property that I least want to lose, since the reverse for descending is taken from the finished ascending order.

The narrower conversions also stay as they are. The check state and the emphasis still pass through `qint8` before they become a `qint32` key, so a state such as 255 sorts as -1, ahead of 0. Removing that cast would look like a harmless tidy-up, but it would change the order, and this work is not meant to change any order.

Existing tests of return values and key orders should pass without being touched. If I were to pin down more, I would sort one list by each kind from 0 to 13 with a ".." first row and some equal keys, and check the complete order in both directions. That would catch a swapped name in the enum, an offset mistake and a lost stable sort together.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace rg_VelmoraMingLingJi_ChuangKouZuJian {
 
@@ -145,45 +147,95 @@
     return t == u"真" || t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1";
 }
 
+// What the rows are sorted by. The values are the kinds that callers pass to rg_Sort; a kind
+// without a name here keeps the order.
+enum class SortKind : qint32 {
+    Text = 0,
+    Number = 1,  // the number at the start of the text
+    Date = 2,
+    Truth = 3,
+    UserValue = 4,
+    Icon = 5,
+    CheckState = 6,
+    Emphasis = 7,
+    TextColor = 8,
+    BackColor = 9,
+    FirstNumber = 10,  // the first number anywhere in the text
+    Utf8Length = 11,
+    Utf16Length = 12,
+    Extension = 13,
+};
+
+// UserValue to Emphasis are fields of the whole row: the column does not matter to them.
+bool isRowField(SortKind kind) { return kind >= SortKind::UserValue && kind <= SortKind::Emphasis; }
+
 enum class KeyType { None, Int, Double, Int64, Text };
 
-KeyType keyTypeOf(qint32 kind)
+KeyType keyTypeOf(SortKind kind)
 {
     switch (kind) {
-    case 0:
-    case 13:
+    case SortKind::Text:
+    case SortKind::Extension:
         return KeyType::Text;
-    case 1:
-    case 2:
-    case 10:
+    case SortKind::Number:
+    case SortKind::Date:
+    case SortKind::FirstNumber:
         return KeyType::Double;
-    case 4:
+    case SortKind::UserValue:
         return KeyType::Int64;
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
+    case SortKind::Truth:
+    case SortKind::Icon:
+    case SortKind::CheckState:
+    case SortKind::Emphasis:
+    case SortKind::TextColor:
+    case SortKind::BackColor:
+    case SortKind::Utf8Length:
+    case SortKind::Utf16Length:
         return KeyType::Int;
     default:
         return KeyType::None;
     }
 }
 
-template <typename Key>
-void stableOrder(std::vector<std::pair<Key, qint32>>& keys, bool (*less)(const Key&, const Key&))
-{
-    std::stable_sort(keys.begin(), keys.end(), [less](const auto& a, const auto& b) { return less(a.first, b.first); });
+// The numbers of the count rows from first on, in ascending order of the sort entries that
+// entryOf(row number) makes; rows with equal keys keep their order. An entry holds its row's
+// number in index, as TextKey does.
+template <typename EntryOf, typename Less>
+std::vector<qint32> stableOrder(qint32 first, qint32 count, EntryOf entryOf, Less less)
+{
+    std::vector<decltype(entryOf(first))> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (qint32 i = 0; i < count; ++i)
+        entries.push_back(entryOf(first + i));
+    std::stable_sort(entries.begin(), entries.end(), less);
+    std::vector<qint32> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
+template <typename Number>
+struct NumberKey {
+    Number key;
+    qint32 index;
+};
+
+// The same for rows whose key is the plain number numberOf(row number).
+template <typename NumberOf, typename Less = std::less<>>
+std::vector<qint32> orderByNumber(qint32 first, qint32 count, NumberOf numberOf, Less less = Less())
+{
+    using Entry = NumberKey<decltype(numberOf(first))>;
+    return stableOrder(
+        first, count, [&](qint32 index) { return Entry{numberOf(index), index}; },
+        [&](const Entry& a, const Entry& b) { return less(a.key, b.key); });
 }
 
 }  // namespace
 
 qint32 rg_VelmoraChaoLieKuang1::rg_Sort(qint32 kind, qint32 column)
 {
-    if (kind >= 4 && kind <= 7)
+    if (isRowField(SortKind(kind)))
         column = 0;
     else if (column < 0)
         return 0;
@@ -209,89 +261,76 @@
     // A ".." first row (the way up to the parent folder) stays on top in both directions.
     const qint32 first = n > 0 && rg_Rows[0].cellText(0) == u".." ? 1 : 0;
     const qint32 count = n - first;
-    const KeyType type = keyTypeOf(kind);
+    const SortKind sortKind = SortKind(kind);
+    const KeyType type = keyTypeOf(sortKind);
     if (count < 2 || type == KeyType::None)
         return;
 
-    std::vector<qint32> order(static_cast<size_t>(count));
+    std::vector<qint32> order;
     if (type == KeyType::Text) {
+        // The keys point into these texts until the order is known.
         std::vector<QString> extensions;
-        if (kind == 13) {
+        if (sortKind == SortKind::Extension)
             extensions.reserve(static_cast<size_t>(count));
-            for (qint32 i = 0; i < count; ++i)
-                extensions.push_back(
-                    rg_Velmora_MingLingJi::rg_GetExtension(rg_Rows[size_t(first + i)].cellText(column).toString()));
-        }
-        std::vector<TextKey> keys(static_cast<size_t>(count));
-        for (qint32 i = 0; i < count; ++i)
-            keys[size_t(i)] = makeTextKey(kind == 13 ? QStringView(extensions[size_t(i)])
-                                                     : rg_Rows[size_t(first + i)].cellText(column),
-                                          first + i);
-        std::stable_sort(keys.begin(), keys.end(), textLess);
-        for (qint32 i = 0; i < count; ++i)
-            order[size_t(i)] = keys[size_t(i)].index;
+        const auto textKey = [&](qint32 index) {
+            const QStringView text = rg_Rows[size_t(index)].cellText(column);
+            if (sortKind != SortKind::Extension)
+                return makeTextKey(text, index);
+            extensions.push_back(rg_Velmora_MingLingJi::rg_GetExtension(text.toString()));
+            return makeTextKey(extensions.back(), index);
+        };
+        order = stableOrder(first, count, textKey, textLess);
     } else if (type == KeyType::Double) {
-        std::vector<std::pair<double, qint32>> keys(static_cast<size_t>(count));
-        for (qint32 i = 0; i < count; ++i) {
-            const QStringView text = rg_Rows[size_t(first + i)].cellText(column);
+        const auto doubleKey = [&](qint32 index) {
+            const QStringView text = rg_Rows[size_t(index)].cellText(column);
             double key = 0;
-            if (kind == 1)
+            if (sortKind == SortKind::Number)
                 key = plat::parseDouble(text);
-            else if (kind == 2)
+            else if (sortKind == SortKind::Date)
                 key = dateKey(text);
             else
                 key = rg_Velmora_MingLingJi::rg_GetNumberInText(text.toString(), 1);
-            keys[size_t(i)] = {key, first + i};
-        }
-        stableOrder<double>(keys, [](const double& a, const double& b) { return doubleLess(a, b); });
-        for (qint32 i = 0; i < count; ++i)
-            order[size_t(i)] = keys[size_t(i)].second;
+            return key;
+        };
+        order = orderByNumber(first, count, doubleKey, doubleLess);
     } else if (type == KeyType::Int64) {
-        std::vector<std::pair<qint64, qint32>> keys(static_cast<size_t>(count));
-        for (qint32 i = 0; i < count; ++i)
-            keys[size_t(i)] = {rg_Rows[size_t(first + i)].userValue(), first + i};
-        stableOrder<qint64>(keys, [](const qint64& a, const qint64& b) { return a < b; });
-        for (qint32 i = 0; i < count; ++i)
-            order[size_t(i)] = keys[size_t(i)].second;
+        order = orderByNumber(first, count, [&](qint32 index) { return rg_Rows[size_t(index)].userValue(); });
     } else {
-        std::vector<std::pair<qint32, qint32>> keys(static_cast<size_t>(count));
-        for (qint32 i = 0; i < count; ++i) {
-            const Row& row = rg_Rows[size_t(first + i)];
+        const auto intKey = [&](qint32 index) {
+            const Row& row = rg_Rows[size_t(index)];
             const QStringView text = row.cellText(column);
             qint32 key = 0;
-            switch (kind) {
-            case 3:
+            switch (sortKind) {
+            case SortKind::Truth:
                 key = isTrueText(text) ? 1 : 0;
                 break;
-            case 5:
+            case SortKind::Icon:
                 key = row.icon();
                 break;
-            case 6:
+            case SortKind::CheckState:
                 key = qint8(row.checkState());
                 break;
-            case 7:
+            case SortKind::Emphasis:
                 key = qint8(row.emphasis());
                 break;
-            case 8:
+            case SortKind::TextColor:
                 key = row.cellTextColor(column);
                 break;
-            case 9:
+            case SortKind::BackColor:
                 key = row.cellBackColor(column);
                 break;
-            case 11:
+            case SortKind::Utf8Length:
                 key = qint32(text.toUtf8().size());
                 break;
-            case 12:
+            case SortKind::Utf16Length:
                 key = qint32(text.size());
                 break;
             default:
                 break;
             }
-            keys[size_t(i)] = {key, first + i};
-        }
-        stableOrder<qint32>(keys, [](const qint32& a, const qint32& b) { return a < b; });
-        for (qint32 i = 0; i < count; ++i)
-            order[size_t(i)] = keys[size_t(i)].second;
+            return key;
+        };
+        order = orderByNumber(first, count, intKey);
     }
     if (!ascending)
         std::reverse(order.begin(), order.end());
